The two devices of a friends match must draw the same values from the same seed, but no test seeds the session random on two devices at once. The seeded session is only checked on the test's own thread, so state shared by accident between devices would go unnoticed. Please cover a host and a guest on separate threads, whose draws and reseeding must not disturb each other.

The seeded session test creates a session with seed 20261227 on the test's thread, checks the first draw, uses the second inside GetRandomRange, then seeds again and checks the first draw once more. That shows a session repeats, but only one session exists at any moment. BattleShared keeps session_rand as thread-local state because each device runs on its own thread. If it became a plain static, this test would still pass, since a single thread cannot tell the two apart. A friends match in one process would then go wrong, because host and guest would pull draws from the same generator.

The new test therefore needs two real threads. I use two Worlds created with WorldThread::Own, because TestWorldOptions otherwise puts a World on the calling thread, where both devices would share the thread-local state and the test would fail for the wrong reason. Invoke runs each call on the device's thread and waits for it, so the order of draws is fixed and the test cannot be flaky. Bare std::thread objects would need hand-written signalling to interleave the draws. LockStep steps frames, and no frame matters here.

The order of calls is what gives the test its strength. Both devices are seeded and the host draws 0.5145902842433338. The guest then seeds again, and the host must still draw 0.6577241200784025. With one shared generator, the guest's reseeding would send the host back to 0.5145902842433338, so that check would fail. After this the guest draws its own two values, which must be the same pair. A shared generator would already have moved past the first of them. Simply alternating draws after a late seeding would let some of these checks pass even with shared state. The last check compares the third draw of each device with the other's, so it needs no further known number.

The seed and its two draws are already written as literals in the seeded session test, and the new test relies on exactly the same numbers. I give them names at the top and use them in both tests, so the known answers of the one-device and two-device cases cannot drift apart. The existing checks keep their values: GetRandomRange(0.1, 0.25) is still compared with (0.25 - 0.1) * 0.6577241200784025 + 0.1, about 0.19866, in the same order of operations, which matters because the comparison is exact.

Cleanup differs between the two tests. The existing one resets session_rand because the test thread lives on and later tests would inherit the generator. In the new test the generators belong to the Worlds' threads and go away with them when the Worlds are destroyed, so the test thread's session_rand is never touched. The temporary folder is declared before both Worlds, so it outlives them.

@@ -14,6 +14,11 @@
     uint64_t bits[3];
     double draws[3];
 };
+
+// A session's seed and its first two draws, the same on one device and on two.
+constexpr int32_t kSessionSeed = 20261227;
+constexpr double kFirstDraw = 0.5145902842433338;
+constexpr double kSecondDraw = 0.6577241200784025;
 
 // The negative seeds show the sign extension: -1 becomes a 64-bit state of all ones, while zero
 // extension would start from 0xffffffff and give other values. Each double is its row's bits read
@@ -40,16 +45,40 @@
 }
 
 TEST(SessionRandom, SeededSessionsRepeatAndRangesScaleTheDraw) {
-    BattleShared::CreateNewSessionRand(20261227);
-    EXPECT_EQ(BattleShared::GetRandomValue(), 0.5145902842433338);
+    BattleShared::CreateNewSessionRand(kSessionSeed);
+    EXPECT_EQ(BattleShared::GetRandomValue(), kFirstDraw);
     // Written in the order of operations the rules use, because the comparison is exact and
     // another order could round the last bit differently.
-    EXPECT_EQ(BattleShared::GetRandomRange(0.1, 0.25), (0.25 - 0.1) * 0.6577241200784025 + 0.1);
-    BattleShared::CreateNewSessionRand(20261227);
-    EXPECT_EQ(BattleShared::GetRandomValue(), 0.5145902842433338);
-    // session_rand is shared by the whole test program, so it is cleared for the tests that
+    EXPECT_EQ(BattleShared::GetRandomRange(0.1, 0.25), (0.25 - 0.1) * kSecondDraw + 0.1);
+    BattleShared::CreateNewSessionRand(kSessionSeed);
+    EXPECT_EQ(BattleShared::GetRandomValue(), kFirstDraw);
+    // session_rand is shared by the tests of this thread, so it is cleared for the tests that
     // follow.
     BattleShared::session_rand.reset();
+}
+
+TEST(SessionRandom, TwoDevicesDrawAlikeWithoutDisturbingEachOther) {
+    // Each device has its own thread, and with it its own session; both end with the Worlds.
+    using engine::testing::TestWorldOptions;
+    engine::testing::TempFolder folder;
+    engine::World host(TestWorldOptions(folder.path(), "host", engine::WorldThread::Own));
+    engine::World guest(TestWorldOptions(folder.path(), "guest", engine::WorldThread::Own));
+    const auto seed = [](engine::World& device) {
+        device.Invoke([] { BattleShared::CreateNewSessionRand(kSessionSeed); });
+    };
+    const auto draw = [](engine::World& device) {
+        return device.Invoke([] { return BattleShared::GetRandomValue(); });
+    };
+    seed(host);
+    seed(guest);
+    EXPECT_EQ(draw(host), kFirstDraw);
+    // A new session on the guest does not start the host's again.
+    seed(guest);
+    EXPECT_EQ(draw(host), kSecondDraw);
+    // The host's draws took none of the guest's.
+    EXPECT_EQ(draw(guest), kFirstDraw);
+    EXPECT_EQ(draw(guest), kSecondDraw);
+    EXPECT_EQ(draw(host), draw(guest));
 }
 
 TEST(SessionRandom, AClockSeededSessionRepeatsOnAWorldWithAFixedSeed) {
